`rorur-cli statistiques` silently leaves out values it does not recognise. An entry whose auxiliary kind is unknown is missing from the "Auxiliaire" section, and a usage flag without a label leaves no trace under "Emploi". The report then looks complete when it is not. Each of these two sections should say how many entries carry an unrecognised value, and should print as today when there are none.

The counting loop guards the auxiliary array with `p.VbTypeAux < 3` and has no else branch, so an entry with a kind of 3 or more increments nothing. The present comment even admits that the auxiliary lines can add up to less than the entries. The status loop has a similar hole: it tests only the bits that `kStatuts` names, so any other bit in `VbStatut` is ignored. The printing code shows just the named slots, so nothing in either section tells the reader that something was skipped. This command is where someone would look for odd data, which makes silence the wrong answer.

Take an entry with `VbTypeAux` 3 and `VbStatut` 1024. The named status flags run from 1 to 512, so under the present lines this entry appears in neither section. Under the new lines it adds one to `auxInconnu` and one to `statutInconnu`, and the report gains "auxiliaire inconnu : 1" and "indication inconnue : 1". With `VbStatut` 1025, the entry counts under the flag of value 1, as it does now, and also once as unknown, because bit 1024 remains after the named bits are cleared.

I could derive the auxiliary remainder by subtracting the sum of the slots from `lexique.Nombre()`, since each entry has one kind. That does not work for the status flags, because one entry can count on several lines and the sum says nothing about unnamed bits. Two plain counters treat both cases the same way and sit next to `sansModele`, which probably plays the same role for conjugation models. For the flags, I clear each named bit from a copy of `VbStatut` inside the existing loop. The check therefore follows the `kStatuts` table, and a flag that gains a label there stops being unknown without a separate mask to maintain.

An entry with several unnamed bits counts once, because the line counts entries and not bits. An entry with `VbStatut` 0 is not unknown: it simply has no flag, so it must not reach the new counter. I also compare `VbTypeAux` with `auxiliaires.size()` instead of a literal 3, so the bound and the array cannot drift apart. The comment about the auxiliary lines falling short has to go, since the unknown line now makes up the difference.

Both new lines print only when their counter is nonzero. The verb record documents auxiliary kinds 0, 1 and 2 only, so a sound lexicon probably gives exactly the output it gives today. A test on such a lexicon should pin down that neither new line appears and that the three auxiliary counts add up to the number of entries. If a test can supply entries with arbitrary parameters, which still has to be checked, the values 3, 1024 and 1025 above are the ones to cover, together with a status of 0.

@@ -79,6 +79,8 @@
   std::array<int, kFrequences.size()> frequences{};
   std::map<int, int> modeles;
   int sansModele = 0, avecConstructions = 0;
+  // Entries with a value that kAuxiliaires or kStatuts does not name.
+  int auxInconnu = 0, statutInconnu = 0;
   for (int i = 0; i < lexique.Nombre(); ++i) {
     const auto& p = lexique.ParamVerbe(i);
     // GroupeModele is only called for a known model. Group g goes to slot g-1, so the 3rd group
@@ -90,14 +92,23 @@
     // Every model number is counted, known or not. The map keeps them ascending, so they print in
     // numeric order.
     ++modeles[p.VbType];
-    // A VbTypeAux of 3 or more is counted nowhere, so the auxiliary lines can add up to less than
-    // the entries.
-    if (p.VbTypeAux < 3) ++auxiliaires[p.VbTypeAux];
+    // A VbTypeAux without a slot is counted apart, so the auxiliary lines always add up to the
+    // entries.
+    if (p.VbTypeAux < auxiliaires.size())
+      ++auxiliaires[p.VbTypeAux];
+    else
+      ++auxInconnu;
     // Classes 0 and 1 have the regular forms, 2 those of dû and dissous; the
     // others none.
     ++participes[p.VbAccordPp <= 1 ? 0 : p.VbAccordPp == 2 ? 1 : 2];
-    for (std::size_t k = 0; k < kStatuts.size(); ++k)
+    // The bits that kStatuts does not name stay in reste. An entry counts once for them, however
+    // many it has, and still counts under each bit that has a name.
+    std::uint32_t reste = p.VbStatut;
+    for (std::size_t k = 0; k < kStatuts.size(); ++k) {
       if (p.VbStatut & kStatuts[k].bit) ++statuts[k];
+      reste &= ~kStatuts[k].bit;
+    }
+    if (reste != 0) ++statutInconnu;
     for (std::size_t k = 0; k < kFrequences.size(); ++k)
       if (p.VbFrequence & kFrequences[k].bit) ++frequences[k];
     if (p.VbRection != 0) ++avecConstructions;
@@ -117,8 +128,11 @@
   }
   sortie << "\nAuxiliaire\n";
   for (std::size_t k = 0; k < auxiliaires.size(); ++k) Ligne(sortie, kAuxiliaires[k], auxiliaires[k]);
+  // The two "inconnu" lines below appear only when some entry has such a value.
+  if (auxInconnu) Ligne(sortie, "auxiliaire inconnu", auxInconnu);
   sortie << "\nEmploi\n";
   for (std::size_t k = 0; k < kStatuts.size(); ++k) Ligne(sortie, kStatuts[k].libelle, statuts[k]);
+  if (statutInconnu) Ligne(sortie, "indication inconnue", statutInconnu);
   sortie << "\nParticipe passé\n";
   for (std::size_t k = 0; k < participes.size(); ++k) Ligne(sortie, kParticipes[k], participes[k]);
   sortie << "\nListes de fréquence\n";
